Keep one update check from interfering with the next. Today, if a check has ended but its error dialog is still open, its time limit can still expire and make a newly started check fail with a timeout that it never had. Changing the deadline during a check makes that check's timeout message give the wrong number of seconds. An offer window that answers twice ends a check started since, and can open the release page again. A check should be judged by its own time limit alone, and an offer should accept one answer, reporting its check as finished once.

The updater runs one check at a time, but the leftovers of an ended check can outlive it. Three pieces of state are read too late or shared too widely: the reason in `cutShort_`, the limit in `checkDeadline_`, and the answer to an offer. In each case a callback that belongs to one check reads or writes something that by then may belong to another.

The reason is the most serious case. The `cut` lambda captures `this` and writes the member `cutShort_`, which `checkForUpdates` resets before each request. The deadline timer is a child of the reply, and the `finished` handler calls `reply->deleteLater()` without stopping the timer. Normally the reply is deleted soon afterwards and takes the timer with it. If `feedArrived` leads to a dialog with its own event loop, however, Qt postpones that deletion until the inner loop has returned, and the timer can expire meanwhile.

Take a limit of 200 ms. The first feed fails at once and the error dialog runs a nested loop. At 100 ms the user starts a second check, which resets `cutShort_`, and its server needs 150 ms to answer. At 200 ms the first timer expires, finds `cutShort_` empty and stores "the server did not answer in full within 0.2 seconds." At 250 ms the second answer arrives in good time, yet it is reported as a timeout because the recorded reason takes precedence over the reply. With the new lines the first timer is stopped when its request finishes, so the second feed is read normally.

The same leak also works in the other direction. Once the old timer has filled `cutShort_`, the new request's own `cut` returns at its first line and never aborts the reply. A second server that really is too slow then runs past its deadline, until something else ends the request.

Stopping the timer in the `finished` handler would cure this sequence on its own, but the reason would still be a member that any request's lambda may write. I prefer to give each request its own reason, a shared `std::optional<QString>` captured by `cut` and by the `finished` handler. The handler copies it into `cutShort_` immediately before calling `feedArrived`, so the member always describes the reply being handled and needs no reset beforehand. An uncut request copies an empty optional, which also clears whatever the previous one left. `feedArrived` keeps its signature, so the header does not change. I still stop the timer, because a finished request has no use for it.

The time limit has a smaller version of the same fault. `setCheckDeadline` is documented as applying to the checks that start from now on, and the timer is indeed started with the value of that moment. The message, though, reads `checkDeadline_` when the timer expires. If a check starts with 30000 ms and the setting becomes 5000 ms while it runs, the check is cut after 30 seconds and the message says 5 seconds. Reading the value once into a local, and using that local for both the start and the text, makes the message say 30.

The offer is the third case. The driver receives a `std::function` and can call it as often as it likes; a window might plausibly answer once for its button and again as it closes. Today the only guard is `if (!self) return;`, so every call clears `sessionInProgress_` and calls `checkFinished`. An install followed by a dismiss reports the same check as finished twice, and two install answers run `install` twice. If a new check has started between the answers, the second one clears that check's flag, and yet another check can then start beside it.

I considered testing `sessionInProgress_` in the callback instead, but that flag cannot tell the old offer's session from a newer one, which is exactly the confusion to avoid. A flag that belongs to the offer can. It has to be shared because a `std::function` may be copied, and a plain captured bool would be duplicated with each copy. It is set before `install` or the delegate runs, so an answer that arrives from inside those calls is ignored too.

Ordinary use stays as it is: one answer still clears the session, installs if asked and then calls `checkFinished`, and the timeout text keeps its wording. A driver that answers late still works, and the `QPointer` still covers an updater that has gone. What I have not established is whether the application's own dialogs run nested loops or ever answer twice; the driver interface permits both, so the updater should cope either way.

Tests should cover all three cases. A fake driver whose `showUpdaterError` spins an event loop and starts a second check should see that check succeed after the first deadline has passed. A slow server combined with a `setCheckDeadline` call during the request should produce a message with the original number of seconds. A stored reply called with install and then dismiss should open the page once and give one `checkFinished`, and a repeat during a later check should leave that check running.

@@ -4,8 +4,11 @@
  * bounded by a size limit and a deadline of its own. feedArrived parses the feed, compares its
  * newest item with the running build, and either offers it through the UpdateUserDriver or reports
  * that there is no update. sessionInProgress_ is set when a check starts and cleared on every way
- * it ends, each of which calls the delegate's checkFinished, with a message on failure. Installing
- * means handing the release page to the browser through WorkspacePort.
+ * it ends, each of which calls the delegate's checkFinished, with a message on failure. A new check
+ * may start while callbacks of an ended one are still pending, so each request keeps its own time
+ * limit and cut reason, and each offer takes one answer; cutShort_ only carries the reason of a
+ * finished request into feedArrived. Installing means handing the release page to the browser
+ * through WorkspacePort.
  */
 #include "Platform/Linux/AppcastUpdater.h"
 
@@ -22,6 +25,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,15 +90,17 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Kestavon/%1").arg(QString::fromUtf8(BuildConfig::shortVersion)));
+    if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
+    QNetworkReply* reply = network_->get(request);
+    // The reason belongs to this request alone, so nothing left over from an earlier check can
+    // make this one look cut short.
+    const auto cutReason = std::make_shared<std::optional<QString>>();
     // cut records only the first reason and aborts the reply once. The abort makes finished fire
     // with an error, and feedArrived then reports the recorded reason instead of the network
     // error.
-    cutShort_.reset();
-    if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
-    QNetworkReply* reply = network_->get(request);
-    const auto cut = [this, reply](QString why) {
-        if (cutShort_) return;
-        cutShort_ = std::move(why);
+    const auto cut = [cutReason, reply](QString why) {
+        if (*cutReason) return;
+        *cutReason = std::move(why);
         reply->abort();
     };
     // The declared size is known with the first bytes; a server that declares none is counted.
@@ -103,17 +111,24 @@
         if (received > largestFeedBytes || total > largestFeedBytes)
             cut(QStringLiteral("the feed is larger than %1 MiB.").arg(largestFeedBytes / (1024 * 1024)));
     });
+    // The limit is read once: a setCheckDeadline during this check counts for later checks only,
+    // in the message as well as in the timer.
+    const std::chrono::milliseconds limit = checkDeadline_;
     // The timer is a child of the reply, so it is deleted along with the reply.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, cut] {
+    connect(deadline, &QTimer::timeout, this, [cut, limit] {
         cut(QStringLiteral("the server did not answer in full within %1 seconds.")
-                .arg(QString::number(double(checkDeadline_.count()) / 1000.0)));
-    });
-    deadline->start(checkDeadline_);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // deleteLater defers the deletion, so feedArrived can still read the reply.
+                .arg(QString::number(double(limit.count()) / 1000.0)));
+    });
+    deadline->start(limit);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, cutReason] {
+        // deleteLater defers the deletion, so feedArrived can still read the reply. A dialog with
+        // an event loop of its own defers it further, so the timer is stopped here and not left
+        // to expire after the check has ended.
         reply->deleteLater();
+        deadline->stop();
+        cutShort_ = *cutReason;
         feedArrived(reply);
     });
 }
@@ -178,8 +193,13 @@
     // The user may answer after the updater is gone; the QPointer then turns the callback into a
     // no-op.
     QPointer<AppcastUpdater> self(this);
-    userDriver_->showUpdateFound(item, [self, item](UpdateUserDriver::Choice choice) {
-        if (!self) return;
+    // Only the first answer counts: a window may answer for its button and again as it closes, and
+    // the second answer would end a check that has started since. The flag is shared because the
+    // driver may copy the callback.
+    const auto answered = std::make_shared<bool>(false);
+    userDriver_->showUpdateFound(item, [self, item, answered](UpdateUserDriver::Choice choice) {
+        if (!self || *answered) return;
+        *answered = true;
         // The session lasts until the user chooses, so no second offer can open meanwhile.
         self->sessionInProgress_ = false;
         if (choice == UpdateUserDriver::Choice::install) self->install(item);
